The Python material setters for cloth, tet, rigid and rod accept any text as a model name. A misspelled or wrongly cased name raises no error: the object silently gets the default model for that argument, and the simulation runs with physics the user did not choose. An unknown model name should instead raise the module's usual error, stating the object, the argument, the text given and the names that are accepted. The object should then keep the material it had. Exact model names and the default arguments must keep working as they do today.

The four material setters turn a model name into an enum value through tolv::parse_stretch_model, parse_bending_model, parse_tet_model, parse_rigid_model and parse_rod_model. These functions match exactly and case-sensitively, and they return a fallback model for a name they do not know. The result goes straight into the material, so the setter has no way to notice that the name was wrong. The cloth setter's comment even speaks of a model name being refused before set_material, which these parsers never do.

Take set_physics_material_tet with model "StableNeoHookian", one letter off. Today parse_tet_model returns its fallback, TetModel::Spring, and a valid set of remaining parameters lets the material through. The user then tunes Young's modulus and Poisson ratio for a model that is not in use. With the new lines the same call raises "Object 'unnamed': model must be one of Empty, Spring, StVK, StableNeoHookean, Corotated, ARAP, got 'StableNeoHookian'" for an object that still has its default name. The correct spelling "StableNeoHookean" gives TetModel::StableNeoHookean both before and after.

The parsers cannot be used to detect the error afterwards. A result of Spring may mean that the user wrote "Spring" or that the text was unknown. Converting the result back with a to_string function and comparing it with the input would work, but it is a roundabout lookup, and it would still leave the message without the accepted names. The name tables in Material, such as tet_model_names, already pair each enum value with its name, so I search them directly. One template over the enum type and the table size serves the five tables.

Making the parsers themselves strict is the other obvious route, but their fallback is documented behaviour, and the scene loader probably relies on it. The Python setters are where a person types a name as an argument, so I put the refusal there and leave the parsers alone. It also fits the rest of the Python interface: add_fixed_point_by_method already resolves its method name through require_fixed_points_type, which refuses an unknown text.

The helper walks the table once. It returns the model as soon as a name equals the text, and otherwise collects the names for the message. If the loop ends, it calls raise, which logs the message and throws std::runtime_error, so Python sees a RuntimeError as for other misuse. The argument name is part of the message because cloth takes two model names, and "stretch_model" or "bending_model" tells the user which one to correct.

In each setter the lookup fills a local material and runs before check_material_parameters and set_material. A refused name therefore leaves the record's material untouched, and the cloth comment about an earlier refusal becomes true. If both the model name and a numeric parameter are wrong, the name is reported first. The other cloth comment, which says that the parser has to accept the default names, must now speak of the tables. The defaults "FEM_Membrane", "DihedralAngle", "Spring" and "Orthogonality" are all in their tables, so a call without a model name behaves as before.

Some calls that seem to work today will now fail. A rigid model "orthogonality" in lower case currently ends up as RigidModel::Orthogonality only because that is the fallback, and any text other than "Empty" gives a rod RodModel::Spring. An empty string behaves in the same way. I accept these refusals, because the result is right only by luck. "Empty" is a real entry in all five tables and stays valid.

A test should pass an unknown name to each of the five arguments and expect a RuntimeError whose text contains the object name, the bad text and an accepted name. It should include a name that differs only in case, and an empty string. It should also call the setters with every name in the tables and with no model argument, and expect no error from the name lookup. A C++ test of the record could confirm that a refused cloth name leaves physics_material as it was.

@@ -33,6 +33,22 @@
     mat.is_shell = is_shell;
 }
 
+
+// The model of exactly that name in one of the name tables of Material. The parse functions give
+// their fallback model for any other text, so a misspelled name would simulate the object with a
+// model nobody asked for. Here it is an input error naming the object, the argument, the names
+// there are and the text.
+template <typename E, size_t N>
+E require_model(const std::array<Material::ModelNameTable<E>, N> &names, const char *argument,
+                const std::string &text, const std::string &object_name) {
+    std::string known;
+    for (const auto &[model, name] : names) {
+        if (name == text) return model;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    raise("Object '{}': {} must be one of {}, got '{}'", object_name, argument, known, text);
+}
 
 // Bodies shared by WorldData and ConstWorldData.
 py::list fixed_point_indices(const WorldData &w) {
@@ -148,10 +164,13 @@
                 // Cloth takes neither mass nor density from Python: mass is fixed at 0 and density
                 // at 1000. The last argument sets is_shell.
                 set_common_material(mat, contact_offset, 0.0f, 1000.0f, d_hat, true);
-                // Models are chosen by name. The default names come from the matching to_string
-                // functions, so the parser has to accept what those functions return.
-                mat.stretch_model = tolv::parse_stretch_model(stretch_model);
-                mat.bending_model = tolv::parse_bending_model(bending_model);
+                // Models are chosen by name, and a name outside the table is refused. The default
+                // names come from the matching to_string functions, so the tables have to contain
+                // what those functions return.
+                mat.stretch_model =
+                    require_model(Material::stretch_model_names, "stretch_model", stretch_model, d.name);
+                mat.bending_model =
+                    require_model(Material::bending_model_names, "bending_model", bending_model, d.name);
                 mat.thickness = thickness;
                 mat.youngs_modulus = youngs_modulus;
                 mat.poisson_ratio = poisson_ratio;
@@ -176,7 +195,8 @@
                 // This is the one kind that passes false for is_shell; cloth, rigid and rod pass
                 // true. Mass and density are both handed over as given, by default 0 and 1000.
                 set_common_material(mat, contact_offset, mass, density, d_hat, false);
-                mat.model = tolv::parse_tet_model(model);
+                // An unknown name is refused here, before the record is touched.
+                mat.model = require_model(Material::tet_model_names, "model", model, d.name);
                 mat.youngs_modulus = youngs_modulus;
                 mat.poisson_ratio = poisson_ratio;
                 Material::check_material_parameters(mat, d.name);
@@ -193,7 +213,7 @@
                 WorldData &d = w.get_for_change("set_physics_material_rigid");
                 Material::RigidMaterial mat;
                 set_common_material(mat, contact_offset, mass, density, d_hat, true);
-                mat.model = tolv::parse_rigid_model(model);
+                mat.model = require_model(Material::rigid_model_names, "model", model, d.name);
                 // Fixed here and not offered to Python. Since is_shell was set to true just
                 // before, a rigid material carries both flags.
                 mat.is_solid = true;
@@ -215,7 +235,8 @@
                 // The arguments go in as contact_offset, mass, density, d_hat, which is not the
                 // order of the Python signature. All four are floats, so a mix-up would compile.
                 set_common_material(mat, contact_offset, mass, density, d_hat, true);
-                mat.model = tolv::parse_rod_model(model);
+                // Spring is the one rod model besides Empty; other names are refused all the same.
+                mat.model = require_model(Material::rod_model_names, "model", model, d.name);
                 mat.radius = radius;
                 mat.bending_stiffness = bending_stiffness;
                 mat.twisting_stiffness = twisting_stiffness;
